A work-tree file counts as free of text-merge markers once the opening "<<<<<<< " lines are gone, even if "=======", "|||||||" or ">>>>>>>" lines remain. An opening marker without a label is missed as well. A half-cleaned file can then be taken as a finished resolution, although it is broken YAML. Any leftover standard seven-character marker line should count.

HasMarkers reads the work-tree file and looks for one string, "<<<<<<< ", either at the very start of the text or directly after a line break. That finds a conflict nobody has touched, because such a conflict begins with that line. It says nothing about the other marker lines. Someone who resolves by hand often deletes the opening line and one side, then overlooks the separator or the closing line.

The answer matters because the resolve code takes the file's text as it stands whenever HasMarkers returns false. FindHandEdits probably relies on the same answer before it keeps edits, so a false negative there would carry the broken text further. Take a file that ends in "  m_Intensity: 4\n=======\n>>>>>>> topic\n". The present condition finds no "<<<<<<< " and returns false. With the new check, the line "=======" is recognised and the result is true. Similarly, "<<<<<<<\n" without a label gives false today, because the search string demands a space after the signs, and it gives true afterwards.

I could add more search strings to the existing return statement, but each sign would need a variant for the start of the text and one for after a line break, and then again for a label, a bare line end and a carriage return. Going through the text line by line and asking one question of each line is easier to get right. The question is the same for all four signs: does the line begin with exactly seven of the same sign, followed by a space, a carriage return or the end of the line? I put that into a small file-local function, so the signature of HasMarkers stays as it is and callers need no change.

The exact count keeps a longer row, such as a ruler of twenty "=", from being mistaken for a marker. Signs that are indented don't count either, since only the first character of a line is considered, which matches today's rule that a marker stands at the start of a line. The separator is the riskiest of the four because it carries no label, but lines of these assets probably begin with a field name, indentation or a document header, so a bare "=======" in the first column is hardly legitimate content. Everything that is recognised now still is: "<<<<<<< " followed by anything has seven signs and then a space.

An empty line has to be rejected before its first character is read, and a last line without a line break must still be examined. Tests should pin down each of the four signs on its own, the unlabelled opening line, a separator with a CRLF line end, and a marker at the end of a file without a final line break. Negative cases should include an empty file, an indented "=======", and rows of six and eight signs.

@@ -18,6 +18,22 @@
 #include "platform/files.h"
 
 namespace vexel_yaml {
+
+namespace {
+
+// A merge of texts writes one of these signs, this many times, around and between the sides.
+constexpr std::string_view kMarkerSigns = "<|=>";
+constexpr size_t kMarkerLength = 7;
+
+// Whether a line, without its "\n", is a marker: a label may follow the signs, but no further sign.
+bool IsMarker(std::string_view line) {
+  if (line.empty() || kMarkerSigns.find(line.front()) == std::string_view::npos) return false;
+  const size_t end = line.find_first_not_of(line.front());
+  if (end == std::string_view::npos) return line.size() == kMarkerLength;
+  return end == kMarkerLength && (line[end] == ' ' || line[end] == '\r');
+}
+
+}  // namespace
 
 std::optional<HandEdits> FindHandEdits(const AssetVersions& versions, const RecordEntry& entry,
                                        const std::string& merged, const MergeSettings& settings) {
@@ -65,8 +81,16 @@
 
 bool HasMarkers(const std::string& asset) {
   const std::string text = TextOf("./" + asset);
-  // A marker counts only at the start of a line.
-  return text.starts_with("<<<<<<< ") || text.find("\n<<<<<<< ") != std::string::npos;
+  // A marker counts only at the start of a line. Any one will do: somebody may have removed the others by
+  // hand and overlooked it.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (IsMarker(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string HashOfAsset(const std::string& asset) { return HashOfAsset(asset, TextOf("./" + asset)); }
